The smooth path tests check that a route runs on in position, but hardly look at which way a unit faces along it. A route could turn sharply where two commands meet and the continuity check would still pass. The S of two arcs and the cornered route should be tested for a steady direction of travel from command to command. Split commands should be tested for following the whole command in place and direction, including clockwise arcs and arcs that pass through angle zero. The plain polyline should be tested for heading along each of its sides.

Smoothing exists so that a unit turns on circles instead of pivoting on the spot. For that the commands must satisfy two conditions: each starts where the previous one ends, and each leaves in the direction in which the previous one arrives. `Expect_Unbroken` handles the first by comparing the positions at 1.0 and 0.0 of neighbouring commands. Nothing handles the second, so a kink at a join is invisible to it.

The cornered route shows the gap. Take a straight from (0, 0) to (60, 0), then a shallow anticlockwise arc of 0.5 radians from there to (60, 60), all cut into pieces below 20. There is no gap between positions, every length is in range, and `turned` is 0.5, which is greater than 0. The present checks accept that route, although the unit arrives at the corner along +x and leaves about 76 degrees to the left of that.

`Move_Command` already offers `Get_Direction`, which gives the unit direction of travel at a fraction t and returns false when the command has none. I wrap it in a small `Direction` helper that expects success and returns the vector. `Expect_No_Kinks` then compares the direction at 1.0 of one command with the direction at 0.0 of the next. For the bad route above, the distance between the two unit vectors is about 1.2, far over the limit of 0.1, so the check fails at that join and prints the index of the command.

I compare vectors instead of angles because angles wrap: a heading just below two pi and one just above zero are nearly the same direction but far apart as numbers. The file's `Distance` already does what is needed. For small differences, the distance between unit vectors is practically the angle in radians, so 0.1 means a little under six degrees.

The tolerance cannot be zero, because smoothing drops pieces shorter than `minimumPiece`, which defaults to 0.1. On the tightest circle these tests allow, radius 5, such a piece turns the unit by at most 0.02 radians. A limit of 0.1 leaves room for more than one dropped piece and for rounding, while a real corner still exceeds it many times over.

I keep this check separate from `Expect_Unbroken` instead of folding it in. A polyline is allowed to have sharp corners, so position and direction are different promises and a test should choose which it makes. For the polyline I pin the opposite behaviour: its three segments head along (1, 0), (0, 1) and (-1, 0). That also checks `Get_Direction` against values that can be read straight off the waypoints.

The split table has one proper arc, anticlockwise from 0 to 4.5, so neither clockwise travel nor an arc through +x is tried. I add the same arc run backwards: from 4.5 to 0 clockwise at radius 10 the sweep is -4.5 and the length 45, giving three pieces of 15. An arc from 5.5 to 1.0 anticlockwise at radius 20 sweeps about 1.783, so it is about 35.7 long and gives two pieces. Its clockwise counterpart from 1.0 to 5.5 gives two as well. These counts follow the same rule as the existing rows, where 45 gives three pieces and 20 gives two.

Joined ends alone do not show that a piece follows the original between them. I therefore compare the middle of each piece with the matching fraction of the whole command, in position and in direction. With n pieces of equal length, the middle of piece i lies at (i + 0.5) / n. For the anticlockwise arc through +x, the first middle is at a quarter of the way, angle about 5.946, and the second at three quarters, which is about 0.554 after wrapping. A split that mishandled the wrap would put one of those points on the wrong side of the circle. The table's empty results stay out of this, since the comparison sits inside the check that `pieces` is not empty.

The S is the sharpest case for smoothness, because its arcs turn opposite ways and meet without a straight between them. The first starts along +x and turns left by a quarter, so it must arrive at the touching point heading (0, 1), and the second must leave it in that same direction. I state both values as well as calling `Expect_No_Kinks`, so that a failure shows which arc is off. The test already checks the final direction that `Smooth_Path` writes back, so I check the start direction too, which should remain (1, 0).

For the cornered route, the general check is enough. No direction is given at either end there, so the exact headings at the ends depend on how the smoothing chooses its circles, and I do not want to fix that choice in a test. The joins between commands must be tangent whichever circles it picks.

@@ -29,6 +29,23 @@
 
 float Distance(const Vec2<float> a, const Vec2<float> b) { return Vec2<float>{a.x - b.x, a.y - b.y}.Length(); }
 
+// The unit direction of travel a fraction t along the command, which must
+// have one.
+Vec2<float> Direction(const Move_Command &command, const float t) {
+  Vec2<float> direction = {};
+  EXPECT_TRUE(command.Get_Direction(t, direction));
+  return direction;
+}
+
+// The commands turn without a kink: each leaves in the direction the one
+// before arrives in, up to the turn of the pieces too short to keep.
+void Expect_No_Kinks(const std::vector<Move_Command> &commands) {
+  ASSERT_FALSE(commands.empty());
+  for (size_t i = 1; i < commands.size(); ++i) {
+    EXPECT_LT(Distance(Direction(commands[i - 1], 1.0f), Direction(commands[i], 0.0f)), 0.1f) << "at command " << i;
+  }
+}
+
 // The commands run on from one another: each starts where the one before
 // ends, up to the pieces too short to keep.
 void Expect_Unbroken(const std::vector<Move_Command> &commands, const Vec2<float> start, const Vec2<float> end) {
@@ -62,6 +79,11 @@
   }
   EXPECT_EQ(commands[1].from.x, 50.0f);
   EXPECT_EQ(commands[1].to.y, 45.0f);
+  // Nothing rounds the corners: each segment heads along its own side.
+  const std::vector<Vec2<float>> sides = {{1, 0}, {0, 1}, {-1, 0}};
+  for (size_t i = 0; i < sides.size(); ++i) {
+    EXPECT_LT(Distance(Direction(commands[i], 0.5f), sides[i]), 1e-3f);
+  }
   // The start direction given is replaced by the one the route leaves in.
   EXPECT_FLOAT_EQ(start.x, 1.0f);
   EXPECT_FLOAT_EQ(start.y, 0.0f);
@@ -81,6 +103,10 @@
       {Move_Command::Straight({0, 0}, {0, 20}), 2},
       {Move_Command::Straight({0, 0}, {0, 19.9f}), 1},
       {Move_Command::Arc({0, 0}, 10.0f, 0.0f, 4.5f, false), 3},
+      {Move_Command::Arc({0, 0}, 10.0f, 4.5f, 0.0f, true), 3},
+      // Through +x, where the angle wraps, either way round.
+      {Move_Command::Arc({0, 0}, 20.0f, 5.5f, 1.0f, false), 2},
+      {Move_Command::Arc({0, 0}, 20.0f, 1.0f, 5.5f, true), 2},
       {Move_Command::Straight({4, 4}, {4, 4}), 0},
       {Move_Command(), 0},
   };
@@ -98,6 +124,18 @@
       c.command.Get_Position(0.0f, from);
       c.command.Get_Position(1.0f, to);
       Expect_Unbroken(pieces, from, to);
+      Expect_No_Kinks(pieces);
+      // The middle of every piece lies on the whole command, passed there in
+      // the same direction.
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) / static_cast<float>(pieces.size());
+        Vec2<float> onPiece = {};
+        Vec2<float> onWhole = {};
+        pieces[i].Get_Position(0.5f, onPiece);
+        c.command.Get_Position(middle, onWhole);
+        EXPECT_LT(Distance(onPiece, onWhole), 1e-2f);
+        EXPECT_LT(Distance(Direction(pieces[i], 0.5f), Direction(c.command, middle)), 1e-2f);
+      }
     }
   }
   std::vector<Move_Command> whole;
@@ -122,6 +160,15 @@
   EXPECT_EQ(commands[1].arc.clockwise, 1);
   EXPECT_NEAR(commands[1].arc.Get_Sweep(), -HALF_PI, 1e-3f);
   Expect_Unbroken(commands, {0, 0}, {20, 20});
+  Expect_No_Kinks(commands);
+  // Where the circles touch, both arcs head straight across the start direction.
+  EXPECT_NEAR(Direction(commands[0], 1.0f).x, 0.0f, 1e-2f);
+  EXPECT_NEAR(Direction(commands[0], 1.0f).y, 1.0f, 1e-2f);
+  EXPECT_NEAR(Direction(commands[1], 0.0f).x, 0.0f, 1e-2f);
+  EXPECT_NEAR(Direction(commands[1], 0.0f).y, 1.0f, 1e-2f);
+  // The directions given are the ones the route really has at its ends.
+  EXPECT_NEAR(start.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(start.y, 0.0f, 1e-3f);
   EXPECT_NEAR(final.x, 1.0f, 1e-3f);
   EXPECT_NEAR(final.y, 0.0f, 1e-3f);
 }
@@ -131,6 +178,7 @@
   std::vector<Move_Command> commands;
   ASSERT_TRUE(Smooth_Path(waypoints, commands, nullptr, nullptr, Turning(10.0f, 5.0f)));
   Expect_Unbroken(commands, {0, 0}, {60, 60});
+  Expect_No_Kinks(commands);
   float turned = 0.0f;
   for (const Move_Command &command : commands) {
     EXPECT_LT(command.Get_Length(), 20.0f);
